The map scene tests spell out the same set-up by hand in several places. Class, index, name and position are assigned field by field for the lamp, the model and the cylinder, face materials are set in three different ways, and the cylinder shading test reads its row of pixels in two passes, with most pixels fetched more than once. This buries the values that matter to each scene. Please tidy the set-up and the row measurement so that each is stated once. The maps written, the probed pixels and the checks with their limits must stay as they are.

The set-up in this test code is a run of single-field assignments. The lamp needs `classid`, `index`, `name` and a height, the model needs the same fields plus a depth, and `Cylinder` opens with the same sequence for its own entity. `Box` starts from `MapBox` instead, but then writes the three position components one after another. A reader who wants to know where the lamp is has to collect that from separate lines and remember that unset components default to zero.

Materials have a similar problem. `Box` loops over its faces and assigns the material, while `Cylinder` assigns "Materials/white.mat" to each side inside the loop and then once more to `bottom` and `top` in a chained assignment. Both functions want the same result, which is a brush in a single material. If someone gives the cylinder another material, they have to change two literals, and missing one leaves a brush of two materials, which would be a confusing scene to debug.

The measurement in the cylinder test has a different kind of repetition. One loop over x from 64 to 96 tracks `lowest`, `highest` and `biggest`, and calls `frame.At` a second time for the neighbour at x + 1. A second loop over the same range then counts the brightest pixels, because `highest` is final only after the first loop. The range is therefore written twice, plus a special `x < 96` condition, and the three must agree for the numbers to describe the same pixels.

I want three small helpers in the anonymous namespace. `Placed` takes an entity by value and returns it at a position, `NewEntity` fills class, index and name and passes the result through `Placed`, and `Painted` returns a brush with every face in one material. They return values instead of modifying arguments because that lets `Box` become a single expression around `MapBox`, and the entities are small enough in a test that the copies do not matter.

I considered adding parameters to `MapBox` or constructors to `MapEntity`, but those live in the shared map writer, where other tests probably depend on the plain struct and its defaults. Aggregate initialisation of `MapEntity` is not attractive either, since the struct has a long list of fields and the position comes after several others. Local helpers keep the change where the repetition is, and the fields special to one kind, such as `range` and `modelpath`, remain explicit assignments next to the entity they belong to.

For the lamp, the present lines set class 6, index 10, name "lamp" and `position[1]` to 40, leaving the other two components at their default of zero. `NewEntity(6, 10, "lamp", 0, 40, 0)` gives exactly that entity, with the zeros now stated. The model likewise becomes class 2, index 11, "quad" at (0, -2, 5.5). The comment about the lamp being far above and short-ranged moves to just before its declaration, where it covers both the position and the range.

In `Cylinder`, the sides and the caps are built by two loops over the same `i`. Since the caps only collect corner numbers, they can be filled in the loop that builds the sides, provided they are pushed into `e.faces` after it. That order matters, because the map holds faces in list order and I want the written file to be the same. The material then goes on once at the end through `Painted`, when all the faces are in place.

Taking 8 sides as an example, the first pass makes the side {0, 1, 9, 8} and gives `bottom` the corner 0 and `top` the corner 15. The last pass wraps round to {7, 0, 8, 15} and adds 7 and 8. Today the result is eight sides, then `bottom` running 0 to 7, then `top` running 15 down to 8, all in the white material. The merged loop gives the same ten faces with the same corners in the same order, and the smoothing group is still set on the sides alone.

For the pixels, I read the red channel of the row once into a vector, building the `row` text in the same loop, and derive every figure from that vector. `std::min_element` and `std::max_element` give the extremes, a short loop over neighbours gives `biggest`, and `std::count_if` counts values within one of `highest`. The range 64 to 96 then appears in one place, and the condition that protected the last neighbour is replaced by starting the comparison at the second reading.

A short made-up row shows that the arithmetic agrees. For readings 10, 40 and 90, the present code finds `lowest` 10, `highest` 90 and steps of 30 and 50, so `biggest` is 50, and one pixel reaches 89 or more. The vector version compares 40 with 10 and 90 with 40, and arrives at the same four numbers. Over the real range there are 33 readings and 32 neighbouring pairs both ways, so the comparisons with 60, 30 and 6 judge the same quantities as before.

There are two differences at the edges. The present code seeds `lowest` with 255 and `highest` with 0, while the algorithms start from the readings themselves. `frame.At` yields -1 outside the frame, so a row entirely outside it would now report `highest` as -1 instead of 0, but the spread is far below 60 in either case and the check fails just the same. The vector is never empty because the loop bounds are fixed, so dereferencing the iterators is safe.

The includes need attention too. The code already uses `std::min` and `std::max` without including `<algorithm>`, relying on some other header to bring it in, and the new calls make that dependence heavier, so I include it directly together with `<vector>`. I see no need for a new test: the existing expectations pin down the scene and the shading, and their limits and failure text remain as they are. The thing to confirm is that both scenes still pass, since a slip in face order or position would probably show in the probed pixels.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace MorvantisTest;
 
@@ -33,24 +35,41 @@
         }
     };
 
+    // The entity, put at (x, y, z).
+    MapEntity Placed(MapEntity entity, float x, float y, float z)
+    {
+        entity.position[0] = x;
+        entity.position[1] = y;
+        entity.position[2] = z;
+        return entity;
+    }
+
+    // An entity of the class at (x, y, z), everything else at its default.
+    MapEntity NewEntity(int classid, int index, const std::string& name, float x, float y, float z)
+    {
+        MapEntity entity;
+        entity.classid = classid;
+        entity.index = index;
+        entity.name = name;
+        return Placed(entity, x, y, z);
+    }
+
+    // The brush, every face in the material.
+    MapEntity Painted(MapEntity brush, const std::string& material)
+    {
+        for (MapFace& face : brush.faces) face.material = material;
+        return brush;
+    }
+
     MapEntity Box(int index, float x, float y, float z, const std::string& material)
     {
-        MapEntity box = MapBox(index, "box" + std::to_string(index));
-        box.position[0] = x;
-        box.position[1] = y;
-        box.position[2] = z;
-        for (MapFace& face : box.faces) face.material = material;
-        return box;
+        return Painted(Placed(MapBox(index, "box" + std::to_string(index)), x, y, z), material);
     }
 
     // An upright cylinder of the given sides: side faces in smoothing group 1, caps in none.
     MapEntity Cylinder(int index, int sides, float radius, float height, float z)
     {
-        MapEntity e;
-        e.classid = 13;
-        e.index = index;
-        e.name = "cylinder";
-        e.position[2] = z;
+        MapEntity e = NewEntity(13, index, "cylinder", 0, 0, z);
         for (int ring = 0; ring < 2; ++ring)
         {
             for (int i = 0; i < sides; ++i)
@@ -59,25 +78,20 @@
                 e.vertices.insert(e.vertices.end(), {float(radius * std::cos(a)), ring ? height / 2 : -height / 2, float(radius * std::sin(a))});
             }
         }
+        MapFace bottom, top;
         for (int i = 0; i < sides; ++i)
         {
             MapFace side;
             int j = (i + 1) % sides;
             side.corners = {i, j, sides + j, sides + i};
             side.groups = 1;
-            side.material = "Materials/white.mat";
             e.faces.push_back(side);
-        }
-        MapFace bottom, top;
-        for (int i = 0; i < sides; ++i)
-        {
             bottom.corners.push_back(i);
             top.corners.push_back(2 * sides - 1 - i);
         }
-        bottom.material = top.material = "Materials/white.mat";
         e.faces.push_back(bottom);
         e.faces.push_back(top);
-        return e;
+        return Painted(e, "Materials/white.mat");
     }
 }
 
@@ -85,20 +99,11 @@
 {
     MapLayout layout;
     layout.ambient[0] = layout.ambient[1] = layout.ambient[2] = 0.5f;
-    MapEntity light;
-    light.classid = 6;
-    light.index = 10;
-    light.name = "lamp";
     // Far above the scene and short-ranged: present, and adding nothing where the probes look.
-    light.position[1] = 40;
+    MapEntity light = NewEntity(6, 10, "lamp", 0, 40, 0);
     light.range = 2;
-    MapEntity model;
-    model.classid = 2;
-    model.index = 11;
-    model.name = "quad";
+    MapEntity model = NewEntity(2, 11, "quad", 0, -2, 5.5f);
     model.modelpath = "Models/quad.mdl";
-    model.position[1] = -2;
-    model.position[2] = 5.5f;
     // Each channel its own value: a record read in another order draws another colour.
     model.colors[0][0] = 0;
     model.colors[0][1] = 1;
@@ -143,18 +148,18 @@
     ASSERT_EQ(frame.width, 160) << scene.result.output;
     // Across the lit side, brightest facing the light and darker towards the silhouette. Flat facets
     // 45 degrees apart would hold the middle 20 pixels at one value and then step by about 75.
-    int lowest = 255, highest = 0, biggest = 0;
+    std::vector<int> reds;
     std::string row;
     for (int x = 64; x <= 96; ++x)
     {
-        int here = frame.At(x, 60, 0);
-        row += std::to_string(here) + " ";
-        lowest = std::min(lowest, here);
-        highest = std::max(highest, here);
-        if (x < 96) biggest = std::max(biggest, std::abs(frame.At(x + 1, 60, 0) - here));
+        reds.push_back(frame.At(x, 60, 0));
+        row += std::to_string(reds.back()) + " ";
     }
-    int brightest = 0;
-    for (int x = 64; x <= 96; ++x) brightest += frame.At(x, 60, 0) >= highest - 1 ? 1 : 0;
+    int lowest = *std::min_element(reds.begin(), reds.end());
+    int highest = *std::max_element(reds.begin(), reds.end());
+    int biggest = 0;
+    for (size_t i = 1; i < reds.size(); ++i) biggest = std::max(biggest, std::abs(reds[i] - reds[i - 1]));
+    auto brightest = std::count_if(reds.begin(), reds.end(), [&](int red) { return red >= highest - 1; });
     EXPECT_GT(highest - lowest, 60) << row;
     EXPECT_LE(biggest, 30) << row;
     EXPECT_LE(brightest, 6) << row;
